When a clip makes a track itself for a block, clip or sequence, that track starts with default flags, even if the clip has already been switched inactive, set to repeat or given motion blur. The clip and its new track then disagree until someone sets the flag again. A track that the clip makes should start with the clip's active, repeating and motion blur state. The placed object's own flags should stay untouched.

`addTrackFor` makes its track with `kaObjectStore::make<kaAnimationStreak>("Track", kaUID{0})` and then hands it straight to `addObject`. Only the name and the id are passed, so the track keeps the flags that its constructor gives it. The container setters `setActive`, `setRepeating` and `setMotionBlur` reach every child, but only the children that exist at the time of the call. A track made afterwards has missed that call, and nothing in these lines makes up for it.

Take a clip on which `setMotionBlur(true)` was called while it had no tracks, and which is then given a block. Today `isMotionBlur()` is true on the clip, while the new track answers with the constructor's default, which is probably false. With the change the track answers true. If the clip was instead switched off with `setActive(false)`, the new track answers false to `isActive()`, as the clip does. For a clip whose flags were never touched I expect no difference, because clip and track probably get the same defaults from their common base.

I limit this to the three flags that the container hands down to its children. Selection and lock belong to one object, and playing, pausing and reverse play describe a run, so a new track has no reason to take any of them. I also leave alone a track that a caller passes in: it arrives with flags that somebody chose, and copied or loaded tracks probably come in that way. That is why the flags are set where the clip makes the track and not in `addObject`, which handles both cases.

The order matters. The setters on a track also run through its children, so calling them once the block is on the track would overwrite the block's flags. That would alter an object the caller passed in, and it would only happen when a new track was needed, not when an existing track had room. I therefore set the flags on the track while it is still empty, before it is adopted and before anything is placed on it. The `mayAdopt` check stays in front, so a refused object still leaves no track behind. A small helper beside `isTrack` can do the making and the setting, since the getters and setters are public, and the header needs no change. The name "Track" and the fresh id stay as they are, and so does the call that numbers the track.

A test should set each of the three flags on an empty clip to the opposite of its default, add a block, and compare the track from `getStreaks()` with the clip. It should also check that the block's own flags are what they were before. A second case should pass in a ready-made track whose flags differ from the clip's and confirm that they survive. Importers and the how-to code call `insertObject` on clips; they should notice nothing unless they set one of these flags on the clip first, which still has to be checked.

@@ -5,6 +5,9 @@
  * overlap check. Removal releases a child track directly or asks the track found by `trackOf` to
  * give the object up. `getStreaks` maps numbers to tracks, and both destroy methods pick the
  * tracks to remove from it.
+ *
+ * A track that the clip makes itself starts with the clip's active, repeating and motion blur
+ * flags; a track that is given to it keeps its own.
  */
 #include "kaAnimationStrip.h"
 
@@ -18,6 +21,17 @@
 
 bool isTrack(const kaAnimationObject& object) {
     return kaObjectCast<const kaAnimationStreak>(&object) != nullptr;
+}
+
+/// A new registered track without children or number. The container setters reach only the children
+/// that are there when they are called, so a track that is made later takes those flags over here.
+kaAnimationStreak* makeTrackLike(const kaAnimationStrip& clip) {
+    kaAnimationStreak* track = kaObjectStore::make<kaAnimationStreak>("Track", kaUID{0});
+    // The track is still empty, so these setters change the track alone.
+    track->setActive(clip.isActive());
+    track->setRepeating(clip.isRepeating());
+    track->setMotionBlur(clip.isMotionBlur());
+    return track;
 }
 
 } // namespace
@@ -72,7 +86,8 @@
     // Checked before the track is made, so a refused object leaves no empty track behind.
     if (!mayAdopt(object, TrackLevel))
         return nullptr;
-    kaAnimationStreak* track = kaObjectStore::make<kaAnimationStreak>("Track", kaUID{0});
+    // Takes the clip's flags before the object is placed on it, so the object keeps its own.
+    kaAnimationStreak* track = makeTrackLike(*this);
     // Goes through `addObject`, so the track gets the next number before the object is placed on
     // it without an overlap check.
     addObject(track);
